Looking up a packed media name is one long function that opens the archive, searches it, extracts the member, switches the record off and reports failures, and closes the archive by hand on each way out. When memory runs out while a member is being loaded, none of those closes runs. The archive stays open and exclusively held, so the next lookup cannot open it and switches the record off. Please restructure the lookup so the archive is released however it ends, and the consequences of each ending are decided together. Answers, result contents and reports must stay as they are.

OpenPackedMedia does four jobs in one body once the plain file check has failed. It opens the record's archive, it looks the name up, it decodes the member and writes it out, and it decides what each failure means for the caller, the record and the binding. The descriptor is a bare int called fd, and the function calls CloseHostFile on it in three places: after a failed fstat, after a search that found nothing, and after decoding. Each of these calls is correct, but they only cover the exits that somebody wrote down.

The exits that nobody wrote down are exceptions. After the archive is open, the function creates an LzCodec with std::make_unique, and DecodeMember builds a std::vector of member.packedSize bytes. Either allocation can throw std::bad_alloc. The stack then unwinds past fd, which has no destructor, and the archive stays open.

An open descriptor matters more here than an ordinary leak would. The host file helpers hold every file exclusively, and a second open of the same file through them fails while the first is held. So the leaked descriptor makes the next OpenFileForReading on that archive return -1. The present code treats that as an archive that cannot be opened and sets record->enabled to 0.

Take an enabled record and a member whose packedSize is 400000000, in an archive large enough to hold it, on a machine that cannot provide that much memory. Under the present lines the vector throws and fd stays open. If the program survives the exception and asks for a small member next, the open fails, folder is false, enabled becomes 0, and the binding is told reason 1. The lookup after that gets reason 0. With the reader owning the descriptor, the exception still propagates, but the archive is closed during unwinding, so the small member can be opened and extracted normally.

Whether anything above this code catches std::bad_alloc and carries on still has to be checked. I do not want the lookup to depend on the answer. A function that takes an exclusive hold should give it back on every exit, and that is easier to guarantee with a destructor than with one more handwritten close.

I let ArchiveReader own the descriptor instead of adding a separate guard class. It already stores fd_ and is already the object through which FindMember and DecodeMember read, so a guard beside it would mean two objects for one file. The reader gets Open, Measure and Close, its destructor calls Close, and copying is deleted because two readers must not close the same descriptor. CloseHostFile ignores -1, so closing a reader that never opened anything is harmless.

Open and Measure are separate because their failures mean different things today. An archive that cannot be opened disables the record, leaves result alone and is reported. An fstat failure empties result and answers 0, but it neither disables the record nor reports anything. A single function returning one bool would merge those two cases, so OpenArchive calls them in turn and returns a different Lookup value for each.

The second half of the work is the Lookup enum. At present it has kFound, kNotFound and kNoArchive, while the other endings exist only as if statements inside OpenPackedMedia. I extend it with kOpened, kSwitchedOff, kNotOpened and kFailed, so every stage can say how it ended. FinishLookup then holds the consequences in one switch: which endings disable the record, which ones are reported and with which reason, and which one answers 1.

Catching std::bad_alloc and answering 0 would also release the archive, but it would hide an out-of-memory condition behind an ordinary failed lookup, and it would change what callers receive. I leave the exception alone and only make sure that it does not take the archive with it.

The contents of result need care, because callers may resolve a name in place. Today result keeps its text when the record is disabled or the archive cannot be opened, and it is emptied before the search starts. I keep that order: OpenArchive runs first, result is emptied unless the outcome is kSwitchedOff or kNotOpened, and only then does ExtractMember run. The emptying therefore still happens before anything that may throw while a member is loaded. The lookup works on requested, which is a copy, so emptying result cannot damage the name.

The folder case is the easiest one to lose. When the archive path names a folder and PlatformFoldersOpenForReading answers true, the record stays enabled, result is emptied and the binding gets reason 3. Those are exactly the consequences of an absent name, so OpenArchive returns kNotFound there. Both engine start-ups name a folder for both records, so on a platform where the binding answers true this is a normal path. Where it answers false, the folder falls through to kNotOpened and disables the record, as it does now.

An ordinary miss shows that the visible behaviour holds. For "gfx/a.png" with an enabled record and a readable archive that has no "a.png", the present lines empty result, call PlatformMediaNotFound with 3, close the archive and return 0. Under the new lines FindMember returns kNotFound, ExtractMember passes it on, and FinishLookup reports 3 and returns 0 with result already empty. The reader is closed when OpenPackedMedia returns, so the report still comes before the close.

On the successful path the archive must still be closed before the temporary file is written. ExtractMember therefore calls reader.Close() explicitly after decoding and does not wait for the destructor. The decoded bytes live in the codec, so nothing needs the archive after that point. Once the file is written, its path is stored in record.lastTemp, and OpenPackedMedia copies result from there. It is the same text that is copied from the local string today. A path too long for lastTemp still fails before anything is written.

The tests should pin each ending by its return value, the contents of result, the enabled flag and the reported reason: record disabled, no archive named, archive missing, folder named, trailer absent, name absent, member damaged and member extracted. A further test could make an allocation fail during an extraction, for instance with a replaced operator new, and then check that a second lookup on the same record succeeds and that enabled is still 1. That last check is the one that fails with the present code.

@@ -2,8 +2,10 @@
  * Resolves a media file name to a path that can be opened. A plain file of that name is answered
  * as it is. Otherwise the record's archive is opened, its trailer and directory are read, the
  * name's last component is looked up, and the member is decoded into a temporary file whose path
- * is answered. FindMember and DecodeMember both read through one ArchiveReader on one descriptor,
- * which is closed before the temporary file is written. Each record keeps the temporary file it
+ * is answered. FindMember and DecodeMember both read through one ArchiveReader, which owns the
+ * archive's descriptor: it is closed before the temporary file is written, and on every other way
+ * out when the reader is destroyed. Each stage tells how it ended by a Lookup value, and
+ * FinishLookup gives that ending its consequences. Each record keeps the temporary file it
  * last produced in lastTemp, and every lookup, renaming and release deletes that file first.
  */
 #include "packed_media.h"
@@ -36,11 +38,35 @@
 constexpr int kTrailerSize = 7;
 
 // Reads an archive front to back through a small window, never past the
-// size the file had when it was opened.
+// size the file had when it was opened. The reader owns the descriptor, so
+// the archive is released even when an exception ends the lookup.
 class ArchiveReader {
  public:
-  // size is fixed when the reader is built, so reads stop there even if the file later grows.
-  ArchiveReader(int fd, int64_t size) : fd_(fd), size_(size) {}
+  ArchiveReader() = default;
+  ~ArchiveReader() { Close(); }
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // folder tells whether the path was refused for being a folder.
+  bool Open(const char* path, bool* folder) {
+    Close();
+    fd_ = morvane::OpenFileForReading(path, folder);
+    return fd_ >= 0;
+  }
+
+  // Fixes the size once, after Open, so reads stop there even if the file later grows.
+  bool Measure() {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    size_ = st.st_size;
+    return true;
+  }
+
+  // Closing twice, or without an open file, does nothing: CloseHostFile ignores -1.
+  void Close() {
+    morvane::CloseHostFile(fd_);
+    fd_ = -1;
+  }
 
   int64_t Size() const { return size_; }
   // Seek drops the window, so the next Next refills it from the new position; ReadAt does not use
@@ -92,8 +118,8 @@
   }
 
  private:
-  int fd_;
-  int64_t size_;
+  int fd_ = -1;
+  int64_t size_ = 0;
   int64_t position_ = 0;
   int64_t window_start_ = 0;
   size_t window_pos_ = 0;
@@ -145,7 +171,29 @@
   int64_t position = 0;
 };
 
-enum class Lookup { kFound, kNotFound, kNoArchive };
+// How a stage of the lookup ended; FinishLookup holds what follows from each.
+enum class Lookup {
+  kOpened,       // the archive is open and can be searched
+  kFound,        // the member was found, and after ExtractMember also written out
+  kSwitchedOff,  // the record is disabled, so no archive was opened
+  kNotOpened,    // the archive cannot be opened, or none is named
+  kNotFound,     // the name is not in the archive, or its directory cannot be read
+  kNoArchive,    // the file does not have the trailer bytes
+  kFailed,       // the archive cannot be measured, or the member not decoded or written out
+};
+
+// Opens the record's archive in reader; only kOpened lets the search go on.
+Lookup OpenArchive(const MediaArchive& record, ArchiveReader& reader) {
+  if (!record.enabled) return Lookup::kSwitchedOff;
+  bool folder = false;
+  if (record.path[0] && reader.Open(record.path, &folder))
+    return reader.Measure() ? Lookup::kOpened : Lookup::kFailed;
+  // Where a folder opens as a file, an archive named by one is open but its
+  // trailer cannot be read: the name is not in it, and the record stays on
+  // (start-up names the program's folder). Nothing in the folder is read.
+  if (folder && PlatformFoldersOpenForReading()) return Lookup::kNotFound;
+  return Lookup::kNotOpened;
+}
 
 // Finds the member for wanted (compared without case) in the open archive.
 Lookup FindMember(ArchiveReader& reader, const char* wanted, Member& member) {
@@ -189,6 +237,7 @@
   if (member.packedSize < 0 || member.position < 0 || member.position > reader.Size() ||
       member.packedSize > reader.Size() - member.position)
     return false;
+  // This allocation may throw; the reader then closes the archive as it is destroyed.
   std::vector<uint8_t> packed(static_cast<size_t>(member.packedSize));
   if (!reader.ReadAt(member.position, packed.data(), packed.size())) return false;
   codec.mode = 1;
@@ -220,6 +269,58 @@
   return ok;
 }
 
+// Finds the member for wanted, decodes it and writes it to a temporary file, whose path is then in
+// the record's lastTemp.
+Lookup ExtractMember(MediaArchive& record, ArchiveReader& reader, const char* wanted) {
+  Member member;
+  const Lookup found = FindMember(reader, wanted, member);
+  if (found != Lookup::kFound) return found;
+
+  // The codec's tables are large: keep them off the caller's stack.
+  auto codec = std::make_unique<LzCodec>();
+  if (!DecodeMember(reader, member, *codec)) return Lookup::kFailed;
+  // The archive is closed before anything is written; the decoded bytes stay in the codec.
+  reader.Close();
+
+  // A path too long for lastTemp fails without writing anything.
+  const std::string temporary = TemporaryPathFor(member);
+  if (temporary.size() >= MediaArchive::kPathSize ||
+      !WriteTemporaryFile(temporary, codec->Output(), codec->OutputLength()))
+    return Lookup::kFailed;
+  // The path is recorded so that the next call on this record, or its release, deletes the file.
+  CopyPath(record.lastTemp, temporary.c_str());
+  return Lookup::kFound;
+}
+
+// Switches the record off and reports to the binding as the ending asks; answers 1 for a found
+// member, else 0.
+int FinishLookup(MediaArchive& record, Lookup ending, const char* name) {
+  switch (ending) {
+    case Lookup::kFound:
+      return 1;
+    case Lookup::kSwitchedOff:
+      PlatformMediaNotFound(0, name);
+      break;
+    case Lookup::kNotOpened:
+      // The record stays disabled until SetArchiveNames runs. The first argument is 1 when a named
+      // archive failed and 2 when no archive was named.
+      record.enabled = 0;
+      PlatformMediaNotFound(record.path[0] ? 1 : 2, name);
+      break;
+    case Lookup::kNotFound:
+      PlatformMediaNotFound(3, name);
+      break;
+    case Lookup::kNoArchive:
+      // A file without the trailer bytes disables the record; a name that is simply absent does not.
+      record.enabled = 0;
+      break;
+    case Lookup::kOpened:
+    case Lookup::kFailed:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int OpenPackedMedia(MediaArchive* record, const char* name, char* result) {
@@ -244,61 +345,14 @@
 
   // With no record only plain files count, and result is left as it was.
   if (!record) return 0;
-  if (!record->enabled) {
-    PlatformMediaNotFound(0, requested.c_str());
-    return 0;
-  }
-  bool folder = false;
-  int fd = record->path[0] ? morvane::OpenFileForReading(record->path, &folder) : -1;
-  if (fd < 0 && folder && PlatformFoldersOpenForReading()) {
-    // Where a folder opens as a file, an archive named by one is open but its
-    // trailer cannot be read: the name is not in it, and the record stays on
-    // (start-up names the program's folder). Nothing in the folder is read.
-    if (result) result[0] = 0;
-    PlatformMediaNotFound(3, requested.c_str());
-    return 0;
-  }
-  // An archive that cannot be opened disables the record until SetArchiveNames runs. The first
-  // argument is 1 when a named archive failed and 2 when no archive was named.
-  if (fd < 0) {
-    record->enabled = 0;
-    PlatformMediaNotFound(record->path[0] ? 1 : 2, requested.c_str());
-    return 0;
-  }
-  if (result) result[0] = 0;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    morvane::CloseHostFile(fd);
-    return 0;
-  }
-  ArchiveReader reader(fd, st.st_size);
-  Member member;
+  ArchiveReader reader;
+  Lookup ending = OpenArchive(*record, reader);
+  // result is left as it was when no archive was opened, and is emptied before one is searched.
+  if (result && ending != Lookup::kSwitchedOff && ending != Lookup::kNotOpened) result[0] = 0;
   // Only the last component is looked up: "gfx/a.png" searches for "a.png".
-  const Lookup found = FindMember(reader, LastComponent(requested.c_str()), member);
-  // A file without the trailer bytes disables the record; a name that is simply absent does not.
-  if (found == Lookup::kNoArchive) record->enabled = 0;
-  if (found == Lookup::kNotFound) PlatformMediaNotFound(3, requested.c_str());
-  if (found != Lookup::kFound) {
-    morvane::CloseHostFile(fd);
-    return 0;
-  }
-
-  // The codec's tables are large: keep them off the caller's stack.
-  auto codec = std::make_unique<LzCodec>();
-  const bool decoded = DecodeMember(reader, member, *codec);
-  // The archive is closed before anything is written; the decoded bytes stay in the codec.
-  morvane::CloseHostFile(fd);
-  if (!decoded) return 0;
-
-  // A path too long for lastTemp answers 0 without writing anything.
-  const std::string temporary = TemporaryPathFor(member);
-  if (temporary.size() >= MediaArchive::kPathSize ||
-      !WriteTemporaryFile(temporary, codec->Output(), codec->OutputLength()))
-    return 0;
-  // The path is recorded so that the next call on this record, or its release, deletes the file.
-  CopyPath(record->lastTemp, temporary.c_str());
-  if (result) CopyPath(result, temporary.c_str());
-  return 1;
+  if (ending == Lookup::kOpened) ending = ExtractMember(*record, reader, LastComponent(requested.c_str()));
+  if (result && ending == Lookup::kFound) CopyPath(result, record->lastTemp);
+  return FinishLookup(*record, ending, requested.c_str());
 }
 
 void SetArchiveNames(const EngineString& mediaArchive, const EngineString& musicArchive) {
